pixel_watch answers 1 both for a mark that stays lit and for one that blinks, so a test cannot tell the two apart. Add a -n option, placed before the colour and shown in the usage text, that reports how many times the colour came on at each point. Output without -n must stay the same.

The loop compares the pixel at each point with want and sets seen[i] to 1 on a match. Nothing resets that value or records a later read where the colour is gone, so the result only says that the colour was there at least once. The tool is meant for a mark that blinks, yet a mark that gets stuck on gives the same answer as one that works.

Counting matching reads would not solve this. The loop reads the screen again after usleep(5000), so one appearance can match on many reads, and the total would depend on how busy the machine is. What matters is the change from not matching to matching. I therefore need the previous state of each point next to seen, and I count only when a point matches now and did not match on the last successful read. The previous state starts as not matching, so a colour that is already present on the first read counts as one appearance. If XGetImage returns no image, the state is left alone, and a failed read cannot create a false appearance.

Take a point whose successive reads are match, match, no match, match. The present code leaves seen[i] at 1, and a point that matches on all four reads also ends at 1. With -n the first point ends at 2 and the second at 1, while a point that never matches stays at 0. Without -n, both of the first two points still end at 1. A mark that comes on only once during the watch also gives 1 under -n, so a test for blinking has to watch long enough to expect 2 or more. A gap shorter than the time between two reads can still be missed.

The arguments are checked by count and parity, and -n would upset both. I handle it first and step argc and argv past it, so that the existing check and the argv indexes after it keep their meaning. The comparison needs string.h. A test should pin down the steady and the blinking case with -n, and the plain 1 for a blinking mark without it.

@@ -5,10 +5,14 @@
 // exists (at most a minute), then prints one line a point: 1 if the colour
 // was seen there, 0 if not. A screenshot taken now and then can miss a
 // blink on a busy machine; this looks at every frame the game shows.
+// With -n before RRGGBB, each line is instead the number of times the colour
+// came on at that point: 1 if it came on and stayed, 2 or more if it went
+// away and came back. A colour there from the start counts as coming on.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -16,8 +20,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool count = argc > 1 && strcmp(argv[1], "-n") == 0;
+    if (count) {
+        // Step past the option, so the rest is numbered as without it.
+        argc--;
+        argv++;
+    }
     if (argc < 5 || argc % 2 != 1) {
-        fprintf(stderr, "usage: pixel_watch RRGGBB STOPFILE x y [x y ...]\n");
+        fprintf(stderr, "usage: pixel_watch [-n] RRGGBB STOPFILE x y [x y ...]\n");
         return 2;
     }
     unsigned long want = strtoul(argv[1], nullptr, 16);
@@ -48,6 +58,7 @@
         if (ys[i] > y1) y1 = ys[i];
     }
     std::vector<int> seen(xs.size(), 0);
+    std::vector<bool> on(xs.size(), false);  // as of the last read
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (access(stop, F_OK) != 0 && std::chrono::steady_clock::now() < give_up) {
         XImage* img = XGetImage(d, root, x0, y0, x1 - x0 + 1, y1 - y0 + 1, AllPlanes, ZPixmap);
@@ -57,7 +68,9 @@
                 unsigned long rgb = ((p & img->red_mask) >> 16 & 0xff) << 16 |
                                     ((p & img->green_mask) >> 8 & 0xff) << 8 |
                                     (p & img->blue_mask & 0xff);
-                if (rgb == want) seen[i] = 1;
+                const bool match = rgb == want;
+                if (match && !on[i]) seen[i] = count ? seen[i] + 1 : 1;
+                on[i] = match;
             }
             XDestroyImage(img);
         }
